A late-bound script that sets BorderStyle on the container has to write the bare number 4 for rounded corners. The type library calls the two usual styles eSquare and eRounded, but putting either name as text fails with a type mismatch. The same name in a saved design's BorderStyle counts as a damaged value. Please let BorderStyle accept these two names as text, from scripts and from a stored design, ignoring case and surrounding blanks. Numbers must keep working as they do, other texts must still be refused, and the property must still read back and be saved as a number.

The BorderStyle setter in the member table passes whatever it receives to basic::CLng. That suits a number or a numeric text, but a word is not a number under the runtime's conversion rules, so CLng raises error 13 before setBorderStyle is reached. The library publishes an eBorderStyle enum with eSquare as 0 and eRounded as 4. A late-bound caller probably has no access to those constants, so it is left writing a 4 that says nothing to the next reader.

readProperties has the same limit by another route. It reads BorderStyle through reader.applyInteger, which converts the stored value with PropertyReader::toInteger. If someone writes "eRounded" into a design by hand, the conversion fails, the reader keeps the error, and the style falls back to 0. The later reader.finish() then raises that error. I want both entrances to understand the same words, because a name that works in a script but damages a design would be a trap.

I put the lookup in one helper, namedBorderStyle, in the anonymous namespace next to TwipsPerUnit. It returns an optional int32_t: the style number when the Variant is a string holding one of the two names, and nullopt otherwise. Each caller then falls back to the conversion it uses today, which is CLng in the member table and toInteger in the reader. I could fold the fallback into the helper, but the two conversions have different ranges. For a stored 70000, toInteger is expected to refuse the value during conversion, whereas CLng accepts 70000 and leaves the refusal to the setter. Keeping the fallbacks separate means I don't have to reason about whether merging them changes any error.

I accept just eSquare and eRounded, not words for the other shape kinds. ShapeKind also has a Square, and its value is 1, while eSquare is 0. Accepting a plain "Square" would force a choice between two meanings, and either choice would surprise somebody. The library's own names have one meaning each. The other kinds remain reachable by number, as they are now. The table takes its values from eBorderStyle instead of repeating 0 and 4, so the names cannot drift away from the enum.

For matching, I trim the text and compare without regard to case. Numeric texts are already trimmed by the conversion rules, and member names are already found without regard to case, so " erounded " working is consistent with how the rest of the runtime treats text. Neither name reads as a number, so no text that converts successfully today can be captured by the lookup.

Take a script that puts "eRounded". At present CLng raises 13 and the style is unchanged. With the lookup, named holds 4, s becomes 4, and setBorderStyle receives the same value as if the script had put 4. Putting the text "4" gives nullopt from the helper and still goes through CLng to 4. Putting "round" also gives nullopt, and CLng still raises 13.

On the design side, a stored "eRounded" currently ends as style 0 plus an error from finish(). It will now apply 4 and keep no error for that property. The reader's general apply method takes the converter as a parameter, so I can supply a lambda there and still get its handling of missing, damaged and refused values, with the same default of 0. The name is turned into a number before setBorderStyle sees it, so the property still reads back as a number. A design loaded with the name should be written with the number the next time the host stores it; the bag's format does not gain a new kind of value from us.

Tests should put both names through the member table, with mixed case and blanks in one of them, and check that the getter returns the Long 0 or 4. They should also check that "round" raises 13 and leaves the previous style alone. For the bag, I would load "eRounded" and expect style 4 with no error, then load "round" and expect style 0 with the error raised. A final check that writing the loaded control stores 4, not the text, pins down the stored form.

@@ -4,7 +4,9 @@
  * through the automation table or the property bag. They pass through setters that take their
  * values by reference, check them, store them, update the shape and report propertyChanged. The
  * width is raised to at least 1 and refused above MaxBorderWidth. The style must fit 16 bits and
- * lie within the ShapeKind range, or a runtime error is thrown before anything is stored.
+ * lie within the ShapeKind range, or a runtime error is thrown before anything is stored. The
+ * automation table and the property bag also take the style as the text "eSquare" or "eRounded";
+ * it is kept, read back and written as a number all the same.
  */
 #include "controls/usercontrols/vlHmContainer.h"
 
@@ -14,7 +16,10 @@
 #include "platform/basic/Conversions.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 namespace usercontrols {
 
@@ -27,6 +32,31 @@
 
 // Turns the stored border width into layout units: a width of 2 gives 30.
 constexpr int32_t TwipsPerUnit = 15;
+
+// The border styles a text may name, as the type library spells them. The other shape kinds have
+// no name there and are given by number.
+struct NamedStyle
+{
+    const char* name;
+    eBorderStyle style;
+};
+constexpr NamedStyle NamedStyles[] = {
+    {"eSquare", eBorderStyle::eSquare},
+    {"eRounded", eBorderStyle::eRounded},
+};
+
+// The style a text names, without regard to case or surrounding blanks. Gives nullopt for any
+// other value (a number, a numeric text, an unknown word), which the caller then converts itself.
+std::optional<int32_t> namedBorderStyle(const Variant& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.stringValue().trimmed();
+    for (const NamedStyle& known : NamedStyles)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return int32_t(known.style);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
                 container::BorderStyle, "BorderStyle", [](C& c, Args&) { return Variant(c.m_borderStyle); },
                 [](C& c, Args&, const Variant& v) {
                     // Kept in locals because the setters take non-const references.
-                    int32_t s = basic::CLng(v);
+                    const auto named = namedBorderStyle(v);
+                    int32_t s = named ? *named : basic::CLng(v);
                     c.setBorderStyle(s);
                 })
             .property(
@@ -171,7 +202,14 @@
                       [this](forms::OleColor border) { setBorderColor(border); });
     // The lambdas take their values by copy, so a width corrected by setBorderWidth changes only
     // that copy.
-    reader.applyInteger(QStringLiteral("BorderStyle"), 0, [this](int32_t style) { setBorderStyle(style); });
+    // A hand-written design may name the style; anything else converts as an Integer.
+    reader.apply(
+        QStringLiteral("BorderStyle"), int32_t(0),
+        [](const Variant& v) {
+            const auto named = namedBorderStyle(v);
+            return named ? *named : int32_t(controlframework::PropertyReader::toInteger(v));
+        },
+        [this](int32_t style) { setBorderStyle(style); });
     reader.applyInteger(QStringLiteral("BorderWidth"), 1, [this](int16_t width) { setBorderWidth(width); });
     reader.finish();
 }
